The tests that run the scripts in a checkout of their own prepare it twice. The run-panel build tests and the scripts/setup tests each create the same directories, derive the real scripts' location from RUN_PANEL_PATH, and put their stand-in programs at the front of PATH. A change to that layout has to be made in both places, and the two can drift apart. We want this preparation stated once and used by both groups. The existing checks and the programs' environment stay as they are. A preparation step that fails should still stop the test, and should name the directory or script concerned.

RunPanelSetUpAndBuild and SetupRun both work in a temporary checkout below dir_. Each declares top_, stubs_ and calls_ with the same three values: dir_ plus "/checkout", "/stubs" and "/calls". Each also creates top_, its scripts directory and stubs_, and then symlinks real scripts into the checkout. The only differences are that SetupRun also needs .deps, and that the two fixtures link different scripts.

The same knowledge is also written in two forms. RunPanelSetUpAndBuild computes the scripts directory inside its loop, by constructing a std::string from RUN_PANEL_PATH twice, while SetupRun keeps that path in a local variable and takes the substring from there. Both then look up PATH with getenv and assemble the same "PATH=" entry, including the same "/usr/bin:/bin" fallback. If somebody corrects the fallback or moves the stubs in one fixture, nothing reminds them of the other.

I want a small fixture, OwnCheckout, between RunPanel and these two classes. Both already derive from RunPanel and use its dir_, so an intermediate class fits the existing structure. It holds the three paths, creates the three common directories, and offers link_script and stubs_first_path. Free functions would also remove some of the repetition, but they would need the directories passed in, and each fixture would still declare its own copies of the paths. Deriving SetupRun from RunPanelSetUpAndBuild would be worse, because the setup tests would then inherit a stand-in cmake and a fake scripts/setup that they must not have.

The choice of scripts has to stay with the derived fixtures. RunPanelSetUpAndBuild links run-panel and build, but writes its own scripts/setup with write_script. If the shared SetUp linked all three scripts, that write would go through the symlink towards the real setup script. So link_script takes one name, and each fixture asks for exactly what it links today. The .deps directory also stays in SetupRun, since the build tests do not create it.

Failure handling needs some care. An ASSERT_EQ that fails returns only from the function that contains it, so a failed mkdir in OwnCheckout::SetUp would not by itself stop the derived SetUp. The same holds for a failed symlink in link_script. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as soon as the shared step has failed. Without it, one failed mkdir would be followed by a series of misleading symlink failures.

The failure text becomes slightly more useful as well. In the build fixture, a failed mkdir today reports only the compared values and the expression, whereas SetupRun already appends the directory. The shared loop keeps that directory message for both fixtures. link_script appends the path of the script that it tried to link, which neither fixture does at present.

As an example, suppose dir_ is /tmp/t and RUN_PANEL_PATH is /src/scripts/run-panel. Today the build fixture takes the text up to and including the last slash, /src/scripts/, and links /tmp/t/checkout/scripts/build to /src/scripts/build. With link_script("build") the same substring and the same concatenation give the same link. For SetupRun, link_script("setup") links /tmp/t/checkout/scripts/setup to /src/scripts/setup, as its own code does now.

The environment entry comes out the same too. If PATH is /usr/local/bin:/usr/bin, both fixtures now pass PATH=/tmp/t/stubs:/usr/local/bin:/usr/bin, and stubs_first_path returns that same string. If PATH is unset, the result is PATH=/tmp/t/stubs:/usr/bin:/bin in both versions. run_until_a_snapshot still adds PANEL_JOBS=2 after it, and run_setup still passes PATH as its only entry. ChildProcess treats "NAME=value" as setting a variable, so a complete entry is the convenient thing for the helper to return.

Initialisation order is safe. The three paths are default member initialisers that read dir_, and dir_ belongs to RunPanel, which is constructed before OwnCheckout. The derived fixtures only read the paths from SetUp onwards, when every base is complete. setup_ stays a member of SetupRun, so its child process is still destroyed before the base class members. I also keep the call to RunPanel::SetUp that SetupRun makes today, now in the shared fixture. The build fixture does not make that call at present, but RunPanel probably adds no set-up of its own, so the call should do nothing there.

No new test case is needed, because this changes only how the fixtures prepare themselves. The existing cases already depend on the result: run_until_a_snapshot needs the linked run-panel and the stand-in cmake before a snapshot can appear, and run_setup needs the linked setup script. What matters is that every check in those tests keeps its expectation, and that .deps exists before a test creates the fonts directory inside it.

@@ -214,22 +214,46 @@
     chmod(path.c_str(), 0755);
 }
 
+// A checkout of the test's own, with links to the real scripts it is about, and beside
+// it a directory of stand-in programs, which note their calls in one file.
+class OwnCheckout : public RunPanel {
+  protected:
+    void SetUp() override
+    {
+        RunPanel::SetUp();
+        for (const std::string &d : {top_, top_ + "/scripts", stubs_})
+            ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+    }
+
+    // Links the real script `name` into the checkout's scripts/.
+    void link_script(const std::string &name)
+    {
+        const std::string real = RUN_PANEL_PATH;
+        const std::string script = real.substr(0, real.rfind('/') + 1) + name;
+        ASSERT_EQ(symlink(script.c_str(), (top_ + "/scripts/" + name).c_str()), 0) << script;
+    }
+
+    // The PATH setting with which a script finds the stand-ins first.
+    std::string stubs_first_path() const
+    {
+        const char *path = getenv("PATH");
+        return "PATH=" + stubs_ + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    }
+
+    const std::string top_ = dir_ + "/checkout", stubs_ = dir_ + "/stubs", calls_ = dir_ + "/calls";
+};
+
 // run-panel without --bin, in a checkout of its own whose scripts/setup and `cmake` only
 // note how they were called. The stand-in cmake's build "makes" each target it is asked
 // for by linking this build's program of that name into the checkout's build/bin: the
 // panel then runs only if those targets are all that run-panel needs.
-class RunPanelSetUpAndBuild : public RunPanel {
+class RunPanelSetUpAndBuild : public OwnCheckout {
   protected:
     void SetUp() override
     {
-        ASSERT_EQ(mkdir(top_.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((top_ + "/scripts").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(stubs_.c_str(), 0755), 0);
-        for (const char *script : {"run-panel", "build"}) {
-            const std::string real =
-                std::string(RUN_PANEL_PATH).substr(0, std::string(RUN_PANEL_PATH).rfind('/') + 1);
-            ASSERT_EQ(symlink((real + script).c_str(), (top_ + "/scripts/" + script).c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(OwnCheckout::SetUp());
+        for (const char *script : {"run-panel", "build"})
+            ASSERT_NO_FATAL_FAILURE(link_script(script));
         write_script(top_ + "/scripts/setup", "echo \"setup $*\" >>\"" + calls_ + "\"\n");
         write_script(stubs_ + "/cmake", "echo \"cmake $*\" >>\"" + calls_ + "\"\n" + R"(
 if [ "$1" = --build ]; then
@@ -253,18 +277,12 @@
     {
         const std::string png = dir_ + "/run/panel.png";
         unlink(png.c_str()); // an earlier run's
-        const char *path = getenv("PATH");
-        ChildProcess *run = start_script(
-            top_ + "/scripts/run-panel", {}, "run", "",
-            {"PATH=" + stubs_ + ":" + (path != nullptr ? path : "/usr/bin:/bin"), "PANEL_JOBS=2"});
+        ChildProcess *run = start_script(top_ + "/scripts/run-panel", {}, "run", "",
+                                         {stubs_first_path(), "PANEL_JOBS=2"});
         EXPECT_TRUE(snapshot_written(png)) << run->output() << run->errors();
         stop(run);
         return run;
     }
-
-    const std::string top_ = dir_ + "/checkout";
-    const std::string stubs_ = dir_ + "/stubs";
-    const std::string calls_ = dir_ + "/calls";
 };
 
 TEST_F(RunPanelSetUpAndBuild, SetsUpAndBuildsOnlyThePanelsProgramsAndShowsTheBuildGoing)
@@ -307,17 +325,14 @@
 // scripts/setup, run before every run-panel, in a checkout of its own over a package
 // database (dpkg, dpkg-query) that says what the case says; apt-get, apt-cache and
 // curl only note their calls.
-class SetupRun : public RunPanel {
+class SetupRun : public OwnCheckout {
   protected:
     void SetUp() override
     {
-        RunPanel::SetUp();
-        for (const std::string &d : {top_, top_ + "/scripts", top_ + "/.deps", stubs_})
-            ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
-        const std::string real = RUN_PANEL_PATH;
-        ASSERT_EQ(symlink((real.substr(0, real.rfind('/') + 1) + "setup").c_str(),
-                          (top_ + "/scripts/setup").c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(OwnCheckout::SetUp());
+        const std::string deps = top_ + "/.deps";
+        ASSERT_EQ(mkdir(deps.c_str(), 0755), 0) << deps;
+        ASSERT_NO_FATAL_FAILURE(link_script("setup"));
     }
 
     // The package database: every package installed but those in `not_installed`
@@ -348,15 +363,11 @@
     // Runs setup with `option` (none when empty) until it ends; its exit status.
     int run_setup(const std::string &option, ChildProcess **ran)
     {
-        const char *path = getenv("PATH");
         std::vector<std::string> argv = {"bash", top_ + "/scripts/setup"};
         if (!option.empty())
             argv.push_back(option);
         setup_ = std::make_unique<ChildProcess>(
-            argv,
-            std::vector<std::string>{"PATH=" + stubs_ + ":" +
-                                     (path != nullptr ? path : "/usr/bin:/bin")},
-            dir_);
+            argv, std::vector<std::string>{stubs_first_path()}, dir_);
         *ran = setup_.get();
         int status = -1;
         EXPECT_TRUE(setup_->wait_exit(&status));
@@ -365,7 +376,6 @@
 
     std::string font() const { return top_ + "/.deps/fonts/montserrat-latin-500-normal.woff"; }
 
-    const std::string top_ = dir_ + "/checkout", stubs_ = dir_ + "/stubs", calls_ = dir_ + "/calls";
     std::unique_ptr<ChildProcess> setup_;
 };
 
